`cpu_time()` handles a receiver that has ended badly: it polls for about two seconds before it gives none, and if the receiver ends just before the sum is taken, it can report too small a time. It should give none promptly in both cases, so that a benchmark never takes a wrong figure for a real one.

`cpu_time()` first calls `wait_until_asleep`, then sums over the entries of the process's task folder. The wait loop has only two ways out: every thread sleeps, or `sleep_polls` runs out. A process that has ended but has not been waited for still has a task entry for its main thread, and that entry never reads as asleep. The loop therefore makes all 20000 polls of 100 microseconds, about 2 seconds, for an answer that is certain from the first poll.

The second weakness lies after the wait. The folder is listed again for the sum, and the process may have ended in between. Say three sleeping threads have used 5000000, 2000000 and 1000000 nanoseconds. If the process is killed right after the wait, the kernel keeps only the main thread's entry, so the present code can return 5000000 instead of 8000000. If the listing comes back empty, the loop body never runs and the result is 0, which looks like a valid time. `bench/scenarios.cpp` takes one reading before and one after, so a short second reading would distort the difference.

`ChildProcess` already offers `has_ended()`, which does not wait, so I prefer it to interpreting more state letters from `/proc`. The wait loop asks it before each poll, which means `wait_until_asleep` needs the process as well as its number, because `pid()` is protected. The same question comes once more after the sum. Asking at that point rather than before the loop matters: a process still alive then was alive during the whole listing. An empty list needs its own check, since opening the folder can also fail for a living process, for instance when this process has run out of descriptors.

With the new lines, the ended process gives none without a single poll, and the killed one gives none instead of 5000000. A living receiver with those three threads still gives 8000000, and one that stays busy still gets the full 2 seconds. A test should kill a child without waiting for it, then check that `cpu_time()` is empty and returns well under 2 seconds; the end between wait and sum is a race that is hard to provoke reliably.

@@ -55,11 +55,12 @@
     return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
 }
 
-bool wait_until_asleep(pid_t pid)
+/// Whether all threads of the process, whose number is `pid`, came to sleep before it ended.
+bool wait_until_asleep(const ChildProcess &process, pid_t pid)
 {
-    // Up to 20000 polls of 100 microseconds each. A process with no task entries left never counts
-    // as asleep.
-    for (int poll = 0; poll < sleep_polls; ++poll) {
+    // Up to 20000 polls of 100 microseconds each, and none once the process has ended: its threads
+    // will not sleep again. A process with no task entries left never counts as asleep.
+    for (int poll = 0; poll < sleep_polls && !process.has_ended(); ++poll) {
         const auto tasks = entries(proc_path(pid, "task"));
         if (!tasks.empty() && std::all_of(tasks.begin(), tasks.end(), is_asleep)) {
             return true;
@@ -111,10 +112,11 @@
 std::optional<uint64_t> ReceiverProcess::cpu_time() const
 {
     uint64_t sum = 0;
-    if (pid() <= 0 || !wait_until_asleep(pid())) {
+    if (pid() <= 0 || !wait_until_asleep(*this, pid())) {
         return std::nullopt;
     }
-    for (const std::filesystem::path &task : entries(proc_path(pid(), "task"))) {
+    const auto tasks = entries(proc_path(pid(), "task"));
+    for (const std::filesystem::path &task : tasks) {
         uint64_t nanoseconds = 0;
         std::ifstream schedstat(task / "schedstat");
         // The first schedstat field is the time on a processor in nanoseconds. An unreadable file,
@@ -123,6 +125,11 @@
             return std::nullopt;
         }
         sum += nanoseconds;
+    }
+    // A process that ended meanwhile has lost the entries of its other threads, and a folder that
+    // cannot be opened shows none at all: the sum would be too small.
+    if (tasks.empty() || has_ended()) {
+        return std::nullopt;
     }
     return sum;
 }
